Several AddEntry tests check less than their names promise. RefusesWithoutWritingAnything compares only the file names and the length of the list, so a refused run that rewrote a record in place would pass. AddsADuplicateWhenAskedTo checks only the length of the list. Please make these tests pin the stored bytes, and check that the first append leaves the old records alone. Also cover full-width texts with large byteC and wordF values, a queue that already holds a record, and a few more refused field values. AddEntry itself stays as it is.

The promise of add-entry is one whole record at the end of both list files, or nothing at all. Both halves of that promise are about bytes, yet some of the present checks look only at names and lengths. Because every record is 450 bytes long, a length says how many records a file holds and nothing about what is in them.

The refusal test shows this best. It takes node.fs.HostFiles() before the run, compares it afterwards, and then checks that the list still has 450 bytes. Suppose a faulty program refuses the key "old one  " but first writes a changed record over the only one. The names are the same and the length is still 450, so the test passes although something was written. The same holds for any damage to another file of the node that keeps the file's name.

The remedy is to compare every file's name together with its bytes. MemoryFileSystem already offers HostFiles and FileBytes, so a small helper can build a std::map from path to contents, and two such maps are equal only when no name and no byte has changed. In the faulty run above, the two maps differ at the list's path and the test fails. The old name comparison is contained in the new one, because a created queue file adds a key to the map. The separate check of the 450 bytes can stay.

I considered checking only the list's bytes next to the existing name comparison. That is shorter, but it would leave the configuration and the node's other files unchecked, while the header of AddEntry says that nothing is written on a refusal. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print binary contents of several files. The name of the case is the useful part of that message.

The duplicate test has the same weakness on the success side. It adds "OLD ONE" to a list that holds "Old One" and expects 900 bytes. A program that appended the new record and also replaced the first one would give the keys "OLD ONE" and "OLD ONE", and 900 bytes again. With the sharper checks the first 450 bytes have to equal the old file, the keys have to be "Old One" and "OLD ONE" in that order, and the queue has to hold exactly the appended record. The key can be expected as typed, since the first test already finds "Test Board" in mixed case.

In the first append test, KeysOf proves that the old keys survive, but not that the rest of the old records does. The new record starts at 900, so comparing the first 900 bytes with the same EntryFile image closes that hole in one check. The test also decodes the queue by copying it into an array by hand. A second test now needs the same decoding for a record that is not the first of its file, so I move it into a helper that takes the record's index.

The largest gap in coverage is the accepting side of the limits. The refusal cases include a number that is too large and one that is not a number, and a program that refused everything would satisfy all of them. What is missing is a text that fills its field exactly. The record layout gives 35 bytes to textA, 10 to textB, 60 to the key, 40 to textD and 60 to each textG, so the new test uses texts of just those widths. A limit that is off by one would refuse them.

Each text repeats a character of its own: 'k' for the key, 'a', 'b' and 'd' for the three short texts, and the digits 1 to 5 for the textG fields. If textG3 landed in the place of textG2, the comparison would find 60 times '3' where it expects 60 times '2'. For the numbers I use 255 in byteC, the largest value that one byte holds, and 258 in wordF. The value 258 is 1 * 256 + 2, so a program that kept only the low byte would store 2, and swapped bytes would give 513.

I leave wordE out of that test on purpose. A comment in the list entry's header says that an added entry carries wordE as 0, and it still has to be checked whether that is meant for entries added by this command as well. The test should not settle that question by accident. It also does not claim in its name to cover every field.

The queue needs a case in which it already exists. The first test only meets a queue that is created by the run, so a program that replaced the queue each time would not be caught there. With one waiting record, the queue must grow from 450 to 900 bytes, keep its first 450 bytes and end with the same record as the list. I put the file in place as VELDRIS.IBT. The path rules of the file system let an existing name win and create new files in lower case, so the test also expects that no veldris.ibt appears beside it. I use whole records only in this queue, because a torn end of the queue is a separate question.

The refusal table can grow cheaply. The value "-1" lies below the range of byteC, and "65536" is the first number that the two bytes of wordF cannot hold. The name textG6 lies just past the last of the five textG fields, so it is an unknown field. The last new case puts a valid textA before a byteC of 256, which shows that a good field in front does not let the entry through. Each of them still breaks one rule only, as the table intends.

The file uses std::array, std::copy and the string and vector types without including their headers itself, and the helpers add std::map to that. I include the standard headers directly, so that the test does not rely on what other headers happen to bring in. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of AddEntry and the path rules.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/record_bytes.h"
 #include "support/node_world.h"
 #include "support/record_images.h"
@@ -12,6 +20,21 @@
 namespace {
 
 using Node = support::ExampleNode;
+
+// Every file with its bytes: two looks are equal only when no name and no byte has changed.
+std::map<std::string, std::string> FilesWithBytes(const platform::MemoryFileSystem& fs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : fs.HostFiles()) files[path] = *fs.FileBytes(path);
+  return files;
+}
+
+// Record `index` (from 0) of a file of whole entries.
+listdata::ListEntry RecordAt(const std::string& bytes, std::size_t index) {
+  const std::string record = bytes.substr(index * 450, 450);
+  std::array<std::uint8_t, 450> image{};
+  std::copy(record.begin(), record.end(), image.begin());
+  return listdata::ListEntry::Decode(image);
+}
 
 TEST(AddEntry, AppendsOneWholeRecordToTheListAndTheQueue) {
   Node node(false);
@@ -30,10 +53,9 @@
   ASSERT_EQ(list.size(), 3 * 450u);  // over the torn end, as an append of the door goes
   EXPECT_EQ(support::KeysOf(list), (std::vector<std::string>{"Old One", "Old Two", "Test Board"}));
   ASSERT_EQ(queue.size(), 450u);
+  EXPECT_EQ(list.substr(0, 900), support::EntryFile({"Old One", "Old Two"}));
   EXPECT_EQ(list.substr(900), queue);
-  std::array<std::uint8_t, 450> image{};
-  std::copy(queue.begin(), queue.end(), image.begin());
-  listdata::ListEntry entry = listdata::ListEntry::Decode(image);
+  listdata::ListEntry entry = RecordAt(queue, 0);
   // The text has 14 characters; the fifteenth being a blank shows that the field is padded with
   // blanks, not zeros.
   EXPECT_EQ(platform::FieldText(entry.textA).substr(0, 15), "Test Board BBS ");
@@ -42,6 +64,53 @@
   EXPECT_EQ(platform::FieldText(entry.textD), std::string(40, ' '));
   ASSERT_EQ(report->items.size(), 2u);
   EXPECT_EQ(report->items[0].text, "wrote entry TEST BOARD as record 3 at the end of /srv/fido/list/VELDRIS.DAT");
+}
+
+TEST(AddEntry, StoresTextsOfFullWidth) {
+  Node node(false);
+  node.fs.AddFile("/srv/fido/list/VELDRIS.DAT", support::EntryFile({"Old One"}));
+  node.Write();
+  // Each text fills its field with a character of its own, so one that is cut or lands in another
+  // field shows. 258 is 1 * 256 + 2 and needs both bytes of wordF.
+  NewEntry wanted{std::string(60, 'k'), {{"textA", std::string(35, 'a')}, {"textB", std::string(10, 'b')}}, false};
+  wanted.fields.emplace_back("byteC", "255");
+  wanted.fields.emplace_back("textD", std::string(40, 'd'));
+  wanted.fields.emplace_back("wordF", "258");
+  for (const char digit : {'1', '2', '3', '4', '5'}) {
+    wanted.fields.emplace_back(std::string("textG") + digit, std::string(60, digit));
+  }
+  platform::Result<Report> report = AddEntry(node.fs, wanted);
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  ASSERT_TRUE(report->ok);
+  const std::string list = *node.fs.FileBytes("/srv/fido/list/VELDRIS.DAT");
+  ASSERT_EQ(list.size(), 2 * 450u);
+  const listdata::ListEntry entry = RecordAt(list, 1);
+  EXPECT_EQ(platform::FieldText(entry.entryKey), std::string(60, 'k'));
+  EXPECT_EQ(platform::FieldText(entry.textA), std::string(35, 'a'));
+  EXPECT_EQ(platform::FieldText(entry.textB), std::string(10, 'b'));
+  EXPECT_EQ(entry.byteC, 255);
+  EXPECT_EQ(platform::FieldText(entry.textD), std::string(40, 'd'));
+  EXPECT_EQ(entry.wordF, 258);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(platform::FieldText(entry.textG[i]), std::string(60, static_cast<char>('1' + i)));
+  }
+}
+
+TEST(AddEntry, AppendsToAQueueThatIsAlreadyThere) {
+  Node node(false);
+  const std::string waiting = support::EntryFile({"Old One"});
+  node.fs.AddFile("/srv/fido/list/VELDRIS.DAT", waiting);
+  node.fs.AddFile("/srv/fido/list/VELDRIS.IBT", waiting);
+  node.Write();
+  platform::Result<Report> report = AddEntry(node.fs, NewEntry{"Test Board", {}, false});
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  EXPECT_TRUE(report->ok);
+  const std::string queue = *node.fs.FileBytes("/srv/fido/list/VELDRIS.IBT");
+  ASSERT_EQ(queue.size(), 2 * 450u);
+  EXPECT_EQ(queue.substr(0, 450), waiting);
+  EXPECT_EQ(queue.substr(450), node.fs.FileBytes("/srv/fido/list/VELDRIS.DAT")->substr(450));
+  // The queue keeps its name; no second one is made in lower case beside it.
+  EXPECT_FALSE(node.fs.FileBytes("/srv/fido/list/veldris.ibt").has_value());
 }
 
 TEST(AddEntry, RefusesWithoutWritingAnything) {
@@ -58,20 +127,25 @@
       {"text too long", {"K", {{"textB", "12345678901"}}, false}},
       {"number out of range", {"K", {{"byteC", "256"}}, false}},
       {"number not a number", {"K", {{"wordE", "7x"}}, false}},
+      {"number below zero", {"K", {{"byteC", "-1"}}, false}},
+      // 65536 is to the two bytes of wordF what 256 is to byteC.
+      {"word out of range", {"K", {{"wordF", "65536"}}, false}},
+      {"sixth textG", {"K", {{"textG6", "x"}}, false}},
+      {"bad field behind a good one", {"K", {{"textA", "x"}, {"byteC", "256"}}, false}},
       {"duplicate key", {"old one  ", {}, false}},
   };
   for (const Case& c : cases) {
     Node node(false);
     node.fs.AddFile("/srv/fido/list/VELDRIS.DAT", support::EntryFile({"Old One"}));
     node.Write();
-    const std::vector<std::string> before = node.fs.HostFiles();
+    const std::map<std::string, std::string> before = FilesWithBytes(node.fs);
     platform::Result<Report> report = AddEntry(node.fs, c.entry);
     // A refusal is a value: the result is ok and only the report in it is not.
     ASSERT_TRUE(report.ok()) << c.what;
     EXPECT_FALSE(report->ok) << c.what;
-    // The list of files is compared too, so a queue file created by a refused run would be
-    // noticed.
-    EXPECT_EQ(node.fs.HostFiles(), before) << c.what;
+    // Names and bytes are compared, so both a queue file created by a refused run and a record
+    // rewritten in place would be noticed.
+    EXPECT_TRUE(FilesWithBytes(node.fs) == before) << c.what;
     EXPECT_EQ(node.fs.FileBytes("/srv/fido/list/VELDRIS.DAT")->size(), 450u) << c.what;
   }
 }
@@ -106,7 +180,12 @@
   platform::Result<Report> report = AddEntry(node.fs, NewEntry{"OLD ONE", {}, true});
   ASSERT_TRUE(report.ok());
   EXPECT_TRUE(report->ok);
-  EXPECT_EQ(node.fs.FileBytes("/srv/fido/list/VELDRIS.DAT")->size(), 900u);
+  const std::string list = *node.fs.FileBytes("/srv/fido/list/VELDRIS.DAT");
+  ASSERT_EQ(list.size(), 900u);
+  // The old record stays as it was, and the new one follows with its key as typed.
+  EXPECT_EQ(list.substr(0, 450), support::EntryFile({"Old One"}));
+  EXPECT_EQ(support::KeysOf(list), (std::vector<std::string>{"Old One", "OLD ONE"}));
+  EXPECT_EQ(*node.fs.FileBytes("/srv/fido/list/veldris.ibt"), list.substr(450));
 }
 
 TEST(AddEntry, AFailedWriteIsReported) {
